The scene lexer spreads what it knows about its fixed tokens over several hand-kept lists. A punctuation mark has its own character class, its own entry in the class map, its own case in the scan and its own case in `Baselex_tokenText`. Which keywords begin a scene item is listed apart from the keywords themselves, so a new item keyword can be scanned correctly and still be missed by `Baselex_findItemBoundary`, without a word from the compiler. Please state these facts about a mark or keyword in one place. Token numbers, positions, texts and item boundaries must stay exactly as they are.

The lexer has two sorts of tokens whose text never varies: the five punctuation marks and the keywords. For both, the present code repeats itself, and the repetitions are held together only by whoever edits them. I want to settle what belongs to such a token and write it down once, without changing anything that a caller receives.

The punctuation marks are the plainest case. The mark `{` appears as the class `OPEN_BRACE`, as an assignment in `charClasses`, as a case in `Baselex_scan` that accepts one byte as `LBRACE`, and as a case in `Baselex_tokenText` that returns the text. The other four marks repeat the same pattern. The five classes carry no information of their own, because the only thing the scan does with each of them is to turn it into the matching token.

The keywords are better off, since they already have a table with text and token. One fact about them lives elsewhere, though: `startsAnItem` is a switch over eight tokens that decides whether a keyword can open an item. `Baselex_findItemBoundary` relies on it. If somebody adds an item keyword to the table and forgets the switch, the keyword scans correctly, the code compiles, and the places in front of that item are silently not recognised as boundaries.

That omission would be hard to notice. The parser uses `Baselex_findItemBoundary` to choose where the chunks of a scene start, so a missing keyword would probably show up only as fewer or odder chunk starts and not as a wrong picture. A mistake that produces no error is a good reason to make it impossible to forget the second list, simply by not having one.

So I introduce one record, `FixedToken`, with the text, the token and a flag `startsItem` that defaults to false. The five marks go into a small table, `punctuation`, and the existing keyword table takes the same record type. The eight item keywords carry `true` in their own rows: `plane`, `sphere`, `camera`, `triangle`, `background`, `plane_point`, `light_source` and `triangle_point`. These are exactly the eight tokens of the switch, which can then go.

For the scan, a single class `PUNCTUATION` replaces the five separate ones. `charClasses` gives that class to the first byte of each entry in `punctuation`, and a second compile-time array, `punctuationTokens`, maps the byte to its token. I considered searching the five entries at scan time instead, but punctuation is frequent in scene text, and an array read keeps the work per mark constant. The cost is one more constant array of 256 integers.

Take the input `{`. Today `classOf` gives `OPEN_BRACE`, and the scan accepts one byte as `LBRACE`. With the new table, `classOf` gives `PUNCTUATION`, `punctuationTokens` holds `LBRACE` at that byte, and the scan again accepts one byte as `LBRACE`. The call to `accept` receives the same state, the same start, the same length and the same token, so the position and the cursor come out the same too.

The scan always accepts one byte for this class. An entry such as `<=` in `punctuation` would therefore be cut short without complaint. I add a `static_assert` that every text in that table is one byte long, so the limitation is stated where somebody would run into it. The array index casts the character to `unsigned char`, as `classOf` does, so a mark above 127 could not produce a negative index either.

The keyword lookup has to hand back more than a token number now, because the boundary search needs the flag as well. I turn `keywordOrIdentifier` into `findKeyword`, which returns a pointer to the table entry, or null when the letters are no keyword. The search itself stays: the same range from `firstOfLength`, the same test of the first letter, the same `memcmp`. `identifier` then chooses `IDENTIFIER` for null. The alternative of keeping the integer result and looking the flag up again by token would mean a second search for a fact that the first one has already found.

The boundary search shows why the flag is enough. For `} camera {`, the word `camera` has six letters, so it is compared among the six-letter keywords; `colour` shares its first letter but fails the `memcmp`, and `camera` matches. Today that yields `CAMERA`, which the switch accepts, and the place behind the brace is returned. With the flag, the entry for `camera` has `startsItem` set, and the same place is returned. For `} finish {`, the entry is found but its flag is false, so the search goes on, as it does today when the switch falls to its default.

Two edge cases of that search need care. When a brace is followed by something that is no letter, for example a second brace, the word is empty and its length is 0. No keyword is that short, so the range from `firstOfLength` is empty and the result is null, where it used to be `IDENTIFIER`; neither is a boundary. When the word runs up to `limit`, it may be incomplete, and the present condition refuses it before any lookup. I keep that by using null in that case, so a cut-off keyword still does not count.

`Baselex_tokenText` becomes two plain loops, first over `punctuation` and then over `keywords`, with null at the end. The scene checker puts this text into its messages, so it has to stay as it is. The one subtle point is `COLOR`, which has two spellings in the table. The present loop returns the first one, `color`, since the table is sorted by length, and the new loop does the same. I write that rule into the comment above the table, because today it holds without being mentioned.

I leave the keyword table in its hand-written order by length. Sorting it at compile time is possible, but the existing `static_assert` already rejects a wrong order, so a mistake there cannot go unnoticed in the way a forgotten switch case can. The constant 14 for `longestKeyword` is different: it can be read from the last entry, so I derive it, and the assertion then checks only the order. Some things deliberately remain outside the tables: the token numbers are declared in the lexer's header, and other code probably still compares against particular marks where the grammar demands them.

A test should pin down the results and not the tables. I would scan each of the five marks and check token, column and the cursor's progress by one byte, and ask `Baselex_tokenText` for every fixed token, with `color` for `COLOR` and null for `NUMBER` and 0. For the boundaries, each of the eight item keywords behind a brace should be found, while `finish`, an unknown word, a second brace and an item keyword that ends at `limit` should not. All of these hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -30,12 +30,27 @@
     MINUS,
     QUOTE,
     SLASH,
-    OPEN_BRACE,
-    CLOSE_BRACE,
-    OPEN_ANGLE,
-    CLOSE_ANGLE,
-    SEPARATOR,
+    PUNCTUATION,
 };
+
+// A token that always has the same text, with all the scanner knows of it.
+struct FixedToken {
+    std::string_view text;
+    int token;
+    bool startsItem = false;  // whether an item of the scene can begin with it
+};
+
+constexpr FixedToken punctuation[] = {
+    {"{", LBRACE},
+    {"}", RBRACE},
+    {"<", LANGLE},
+    {">", RANGLE},
+    {",", COMMA},
+};
+
+static_assert(std::all_of(std::begin(punctuation), std::end(punctuation),
+                          [](const FixedToken& mark) { return mark.text.size() == 1; }),
+              "the scan accepts a single byte as punctuation");
 
 constexpr std::array<CharClass, 256> charClasses = [] {
     std::array<CharClass, 256> classes{};
@@ -54,23 +69,24 @@
     classes['-'] = MINUS;
     classes['"'] = QUOTE;
     classes['/'] = SLASH;
-    classes['{'] = OPEN_BRACE;
-    classes['}'] = CLOSE_BRACE;
-    classes['<'] = OPEN_ANGLE;
-    classes['>'] = CLOSE_ANGLE;
-    classes[','] = SEPARATOR;
+    for (const FixedToken& mark : punctuation)
+        classes[static_cast<unsigned char>(mark.text[0])] = PUNCTUATION;
     return classes;
 }();
 
 inline CharClass classOf(char c) { return charClasses[static_cast<unsigned char>(c)]; }
 
-struct Keyword {
-    std::string_view text;
-    int token;
-};
+// The token of each PUNCTUATION byte; 0 for the other bytes.
+constexpr std::array<int, 256> punctuationTokens = [] {
+    std::array<int, 256> tokens{};
+    for (const FixedToken& mark : punctuation)
+        tokens[static_cast<unsigned char>(mark.text[0])] = mark.token;
+    return tokens;
+}();
 
 // Sorted by length, so that a run is compared only with the keywords of its length.
-constexpr Keyword keywords[] = {
+// Of two spellings of one token, Baselex_tokenText gives the first.
+constexpr FixedToken keywords[] = {
     {"red", RED},
     {"rgb", RGB},
     {"sky", SKY},
@@ -79,32 +95,31 @@
     {"pole", POLE},
     {"color", COLOR},
     {"green", GREEN},
-    {"plane", PLANE},
-    {"sphere", SPHERE},
+    {"plane", PLANE, true},
+    {"sphere", SPHERE, true},
     {"colour", COLOR},
     {"finish", FINISH},
-    {"camera", CAMERA},
+    {"camera", CAMERA, true},
     {"pigment", PIGMENT},
     {"diffuse", DIFFUSE},
     {"look_at", LOOK_AT},
     {"equator", EQUATOR},
-    {"triangle", TRIANGLE},
+    {"triangle", TRIANGLE, true},
     {"location", LOCATION},
     {"image_map", IMAGE_MAP},
     {"reflection", REFLECTION},
-    {"background", BACKGROUND},
-    {"plane_point", PLANE_POINT},
-    {"light_source", LIGHT_SOURCE},
-    {"triangle_point", TRIANGLE_POINT},
+    {"background", BACKGROUND, true},
+    {"plane_point", PLANE_POINT, true},
+    {"light_source", LIGHT_SOURCE, true},
+    {"triangle_point", TRIANGLE_POINT, true},
 };
 
-constexpr size_t longestKeyword = 14;
 constexpr size_t keywordCount = std::size(keywords);
+constexpr size_t longestKeyword = keywords[keywordCount - 1].text.size();
 static_assert(std::is_sorted(std::begin(keywords), std::end(keywords),
-                             [](const Keyword& a, const Keyword& b) {
+                             [](const FixedToken& a, const FixedToken& b) {
                                  return a.text.size() < b.text.size();
-                             }) &&
-              std::size(keywords[keywordCount - 1].text) == longestKeyword);
+                             }));
 
 // firstOfLength[n] is the index of the first keyword at least n long.
 constexpr std::array<size_t, longestKeyword + 2> firstOfLength = [] {
@@ -118,31 +133,15 @@
     return first;
 }();
 
-int keywordOrIdentifier(const char* text, size_t length)
+// The keyword that text[0, length) spells; null when it is none.
+const FixedToken* findKeyword(const char* text, size_t length)
 {
     if (length > longestKeyword)
-        return IDENTIFIER;
+        return nullptr;
     for (size_t i = firstOfLength[length]; i < firstOfLength[length + 1]; ++i)
         if (keywords[i].text[0] == text[0] && std::memcmp(keywords[i].text.data(), text, length) == 0)
-            return keywords[i].token;
-    return IDENTIFIER;
-}
-
-bool startsAnItem(int token)
-{
-    switch (token) {
-    case SPHERE:
-    case TRIANGLE:
-    case TRIANGLE_POINT:
-    case PLANE:
-    case PLANE_POINT:
-    case CAMERA:
-    case BACKGROUND:
-    case LIGHT_SOURCE:
-        return true;
-    default:
-        return false;
-    }
+            return &keywords[i];
+    return nullptr;
 }
 
 // Moves the scan on to more text behind the limit; the token in progress
@@ -294,7 +293,8 @@
 int identifier(LexState& state, const char* start)
 {
     const size_t length = runEnd(state, start, 1, LETTER);
-    return accept(state, start, length, keywordOrIdentifier(start, length));
+    const FixedToken* keyword = findKeyword(start, length);
+    return accept(state, start, length, keyword != nullptr ? keyword->token : IDENTIFIER);
 }
 
 // digits [ "." digits ], from the first digit at offset firstDigit (after a
@@ -424,23 +424,13 @@
 
 const char* Baselex_tokenText(int token)
 {
-    switch (token) {
-    case LBRACE:
-        return "{";
-    case RBRACE:
-        return "}";
-    case LANGLE:
-        return "<";
-    case RANGLE:
-        return ">";
-    case COMMA:
-        return ",";
-    default:
-        for (const Keyword& keyword : keywords)
-            if (keyword.token == token)
-                return keyword.text.data();
-        return nullptr;
-    }
+    for (const FixedToken& mark : punctuation)
+        if (mark.token == token)
+            return mark.text.data();
+    for (const FixedToken& keyword : keywords)
+        if (keyword.token == token)
+            return keyword.text.data();
+    return nullptr;
 }
 
 LexState Baselex_createForText(const char* begin, const char* limit, int32_t line)
@@ -485,16 +475,8 @@
                 return accept(state, p, 1, BADCHAR);
             skipComment(state, p);
             break;
-        case OPEN_BRACE:
-            return accept(state, p, 1, LBRACE);
-        case CLOSE_BRACE:
-            return accept(state, p, 1, RBRACE);
-        case OPEN_ANGLE:
-            return accept(state, p, 1, LANGLE);
-        case CLOSE_ANGLE:
-            return accept(state, p, 1, RANGLE);
-        case SEPARATOR:
-            return accept(state, p, 1, COMMA);
+        case PUNCTUATION:
+            return accept(state, p, 1, punctuationTokens[static_cast<unsigned char>(*p)]);
         case OTHER:
             return accept(state, p, 1, BADCHAR);
         }
@@ -512,7 +494,8 @@
         const char* wordEnd = word;
         while (wordEnd < limit && classOf(*wordEnd) == LETTER)
             ++wordEnd;
-        if (wordEnd < limit && startsAnItem(keywordOrIdentifier(word, static_cast<size_t>(wordEnd - word))))
+        const FixedToken* keyword = wordEnd < limit ? findKeyword(word, static_cast<size_t>(wordEnd - word)) : nullptr;
+        if (keyword != nullptr && keyword->startsItem)
             return behind;
     }
     return nullptr;
